Two divide error rows take their divisor from memory but place nothing there, relying on the zeros the machine starts with. The neighbouring address and the other segment hold zeros too, so a divide that ignored its displacement or its ES override would still raise interrupt 0 and pass. Rows with a memory operand should raise interrupt 0 only when the divide reads the right place, and should check that the bytes they set up are unchanged afterwards. Please also cover a byte DIV by zero in memory, 80000000h by -1 in memory, and IDIV through an ES override with a defined result.

The divide error rows describe a case by its code bytes, the starting AX, DX and BX, and the return ip. Nothing in `DivideErrorCase` can say what guest memory holds. The two rows with a memory operand, `DivWordByZeroInMemoryAtDisplacement` and `IdivByteByZeroWithOverride`, therefore depend on the start-up zeros, and the comment above the table says so openly.

That dependence makes both rows weak, because zero is exactly the divisor that raises the interrupt and an untouched machine probably holds zero at nearly every address these divides could reach by mistake. Take the code 26h F6h 3Fh with AX = 0900h and BX = 0010h, which is IDIV byte ES:[BX]. Today ES:0010h is 0 and DS:0010h is 0 as well. If the override were lost, the divide would read DS:0010h, find 0 and raise interrupt 0 with the same return ip of 0103h. The row would pass, although its name promises that the override matters.

The remedy is to let a row place bytes and to put a harmless divisor wherever a plausible slip would look. In the override row, DS:0010h becomes 3 and ES:0010h is an explicit 0. With a lost override the divide is then 0900h by 3, whose quotient 0300h is too large for AL but is truncated without an interrupt, so the step neither fails nor enters the handler and both tests notice. The byte after the divisor is also 3, so a word-sized read sees 0300h and raises nothing either.

The displacement row gets the same treatment. The words at DS:0010h and DS:0014h become 7, with an explicit zero word between them at DS:0012h. A lost displacement then divides 1234h by 7, which has an ordinary result. The correct divide still reads zero and still returns to 0103h, so the expectations already attached to the row remain as they are.

I considered adding a separate test for each slip, but each would repeat the setup that `prepare()` already does. A field on the row keeps both existing checks, the start-up vector and the guest handler, running over the new data. The `Bytes` struct from the instruction case header already describes a run of bytes at a linear address, and the multiply and divide table uses it through `memory_before`, so I reuse it. The field goes last and has an empty default, because the initialisers are positional and the register rows should stay as they are.

Two further error rows follow naturally. DIV byte [BX] with a zero at DS:0010h between two bytes of 7 pins down both the size and the address of a byte operand: a word read gives 0700h, and a read one byte off gives 7. The other is 80000000h by -1 with the divisor in memory, through an ES override and a displacement together. Its code has four bytes, so the return ip is 0104h. Here the words at ES:0010h, DS:0010h and DS:0012h are all 1, which means that losing the override, the displacement or both divides by 1 and raises nothing.

These decoys only show that a wrong read fails to raise. They do not show that the right divisor is used when a result exists, so I also want two rows in the main table. The byte one divides -7 by 2 at ES:0010h while DS:0010h holds 3. The correct AX is FFFDh, quotient -3 and remainder -1, whereas the wrong segment would give quotient -2 and AX = FFFEh. The word one uses the same four code bytes as the new error row and divides -7 by -2, giving AX = 0003h and DX = FFFFh. A DS read would find 1 and leave AX = FFF9h. Both rows start and end with `mix`, so they also hold the divide to leaving the flags alone.

The error tests check AX, DX, SP and the frame, but not memory. Now that the rows own some bytes, it is cheap to assert that those bytes still stand after the step. I keep this to the bytes a row places, because the guest handler test legitimately changes memory: it installs a vector, and the entry pushes three words from SS:01FEh down to SS:01FAh. The placed bytes lie near offset 0010h in DS and ES, well away from both.

Ordering inside `prepare()` needs little care. The bytes go to linear addresses, so they do not depend on CS or ip, and I place them before the code so that the comment saying the code comes last remains true.

Two comments do become false and have to be rewritten. One says that BX = 0010h leads to DS:0012h or ES:0010h, and the other says that the memory rows write no data and depend on start-up zeros. I prefer a short comment at each memory row naming its decoys, since a bare list of bytes would not explain why the values next to the zero matter.

@@ -157,6 +157,22 @@
      .memory_before = {{ds(0x0012), {0x07, 0x00}}},
      .after = {.ax = 0x000E, .dx = 0x0002, .bx = 0x0010},
      .ip_after = 0x0103},
+    {.name = "IdivByteByMemoryWithOverride",
+     .code = {0x26, 0xF6, 0x3F},  // IDIV byte ES:[BX]
+     .before = {.ax = 0xFFF9, .bx = 0x0010},  // -7 / 2, or -7 / 3 from DS
+     .flags_before = mix,
+     .memory_before = {{ds(0x0010), {0x03}}, {es(0x0010), {0x02}}},
+     .after = {.ax = 0xFFFD, .bx = 0x0010},
+     .flags_after = mix,
+     .ip_after = 0x0103},
+    {.name = "IdivWordByMemoryAtDisplacementWithOverride",
+     .code = {0x26, 0xF7, 0x7F, 0x02},  // IDIV word ES:[BX+2]
+     .before = {.ax = 0xFFF9, .dx = 0xFFFF, .bx = 0x0010},  // -7 / -2, or -7 / 1 from DS
+     .flags_before = mix,
+     .memory_before = {{ds(0x0012), {0x01, 0x00}}, {es(0x0012), {0xFE, 0xFF}}},
+     .after = {.ax = 0x0003, .dx = 0xFFFF, .bx = 0x0010},
+     .flags_after = mix,
+     .ip_after = 0x0104},
 
     // IMUL r16, r/m16, immediate: CF and OF say whether the signed product fits a word.
     {.name = "ImulImm8ThatFitsClearsCarryAndOverflowAndKeepsTheOthers",
@@ -216,10 +232,12 @@
   // return_ip.
   std::vector<uint8_t> code;
   // Starting values. The dividend is AX for a byte divide and DX:AX for a word divide. BX is the
-  // divisor itself in the register forms but an address in the rows with a memory operand, where
-  // 0010h leads to DS:0012h or ES:0010h.
+  // divisor itself in the register forms but an address in the rows with a memory operand.
   uint16_t ax, dx, bx;
   uint16_t return_ip;  // the code starts at 1000:0100
+  // Guest memory placed before the step: the divisor of a memory operand, and harmless divisors
+  // where a divide that took the wrong address would look.
+  std::vector<Bytes> memory = {};
 };
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // DivideErrorCase; without it a failure would show the raw bytes of the struct.
@@ -227,16 +245,28 @@
 
 // The initialisers are positional, with dx before bx. IdivByteByZero uses BX = FF00h, so the
 // divisor BL is zero while the whole word is not. 8000:0000h by FFFFh is -2147483648 / -1, whose
-// quotient 2147483648 does not fit a signed 32-bit integer. The two rows with a memory operand
-// write no data, so they depend on the machine holding zeros at DS:0012h and ES:0010h.
+// quotient 2147483648 does not fit a signed 32-bit integer. The rows with a memory operand place
+// their divisor themselves, and the comment at each names the other places that hold a divisor
+// which raises nothing, so that a read from there fails the row.
 const DivideErrorCase divide_error_cases[] = {
     {"DivByteByZero", {0xF6, div}, 0x1234, 0x5678, 0x0000, 0x0102},
     {"IdivByteByZero", {0xF6, idiv}, 0x8000, 0x0000, 0xFF00, 0x0102},
     {"DivWordByZero", {0xF7, div}, 0x1234, 0x5678, 0x0000, 0x0102},
     {"IdivWordByZero", {0xF7, idiv}, 0xFFFF, 0xFFFF, 0x0000, 0x0102},
     {"IdivWordOf80000000hByMinusOne", {0xF7, idiv}, 0x0000, 0x8000, 0xFFFF, 0x0102},
-    {"DivWordByZeroInMemoryAtDisplacement", {0xF7, 0x77, 0x02}, 0x1234, 0, 0x0010, 0x0103},
-    {"IdivByteByZeroWithOverride", {0x26, 0xF6, 0x3F}, 0x0900, 0, 0x0010, 0x0103},
+    // DIV word [BX+2]: the words at DS:0010h and DS:0014h are 7.
+    {"DivWordByZeroInMemoryAtDisplacement", {0xF7, 0x77, 0x02}, 0x1234, 0, 0x0010, 0x0103,
+     {{ds(0x0010), {0x07, 0x00, 0x00, 0x00, 0x07, 0x00}}}},
+    // IDIV byte ES:[BX]: DS:0010h is 3, and so is the byte after the divisor.
+    {"IdivByteByZeroWithOverride", {0x26, 0xF6, 0x3F}, 0x0900, 0, 0x0010, 0x0103,
+     {{ds(0x0010), {0x03}}, {es(0x0010), {0x00, 0x03}}}},
+    // DIV byte [BX]: the bytes on both sides of the divisor are 7.
+    {"DivByteByZeroInMemoryBetweenNonZeroBytes", {0xF6, 0x37}, 0x1234, 0x5678, 0x0010, 0x0102,
+     {{ds(0x000F), {0x07, 0x00, 0x07}}}},
+    // IDIV word ES:[BX+2]: the words at ES:0010h, DS:0010h and DS:0012h are 1.
+    {"IdivWordOf80000000hByMinusOneInMemoryWithOverride", {0x26, 0xF7, 0x7F, 0x02}, 0x0000, 0x8000,
+     0x0010, 0x0104,
+     {{ds(0x0010), {0x01, 0x00, 0x01, 0x00}}, {es(0x0010), {0x01, 0x00, 0xFF, 0xFF}}}},
 };
 
 // Both tests below run for each row: one with the vector the machine starts with, the other with a
@@ -258,9 +288,18 @@
     // Three pushed words would take SP from 0200h to 01FAh, and an SP still at 0200h shows that no
     // frame was left on the stack.
     m.regs[SP] = 0x0200;
+    for (const Bytes& b : c.memory) put(b.linear, b.bytes);
     // This comes last because code() is given no address: CS and ip must already point to
     // 1000:0100 for the bytes to land where the step begins.
     code(c.code);
+  }
+
+  // A divide only reads its operand, so the bytes the row placed must still stand after the step.
+  void expect_memory_as_placed() {
+    for (const Bytes& b : GetParam().memory) {
+      for (uint32_t i = 0; i < b.bytes.size(); ++i)
+        EXPECT_EQ(m.mem[b.linear + i], b.bytes[i]) << "at linear " << b.linear + i;
+    }
   }
 };
 
@@ -279,6 +318,7 @@
   EXPECT_EQ(m.regs[AX], c.ax);
   EXPECT_EQ(m.regs[DX], c.dx);
   EXPECT_EQ(m.regs[SP], 0x0200);
+  expect_memory_as_placed();
 }
 
 // One step must both raise the interrupt and enter the handler, and it must end before the
@@ -303,6 +343,7 @@
   EXPECT_EQ(word_at(ss(0x01FE)), 0xF303);
   EXPECT_EQ(m.IF, 0);
   EXPECT_EQ(m.TF, 0);
+  expect_memory_as_placed();
   EXPECT_EQ(m.regs[AX], c.ax);
   EXPECT_EQ(m.regs[DX], c.dx);
 }
